The standalone interpreter tests only see a live interpreter deleted at process exit. DeleteSharedInterp is public, so a program may also call it earlier and carry on, and nothing checks what happens then. Please cover that path. A deletion on request should take effect at once and leave nothing for a repeated call or the exit clean-up to delete. A later CreateStandaloneInterp should give a fresh, fully set up interpreter that accepts ZelAlloc blocks and is itself deleted at exit. Without this, a regression in early deletion or re-creation would go unnoticed. Existing checks must stay as strict as they are.

The contract of these two functions is wider than what the tests exercise. CreateStandaloneInterp makes a new interpreter unless one is set, and it registers DeleteSharedInterp to run at exit. DeleteSharedInterp is declared in the same header as an ordinary function that deletes zelInterp if it is set, then clears it and zelInterpNoTk. So a program may legitimately delete early, keep running, and create again.

The first test follows one path only. It registers an exit handler that prints the state of zelInterp and zelInterpNoTk, creates the interpreter, attaches a deletion callback that prints "deleted", and lets the process end. That shows the clean-up at exit well, but the deletion it observes is always the one at the end of the process. A direct call while an interpreter is alive is a different sequence, because the exit registration is still pending when the interpreter is already gone.

Two kinds of mistake could hide there. If the function deleted the interpreter but left the pointer set, the exit run would delete it a second time. If creation did its work behind a once-per-process guard instead of looking at zelInterp, the second creation would leave no interpreter at all. I have no reason to think either mistake exists today. The point is that the tests should fail if one appears.

I want two new cases. The first creates, deletes on request, deletes again, and exits. The second creates, deletes, creates again, checks that the new interpreter is complete, and exits. Keeping them apart matters, because in the second case the exit handler has something to delete and in the first it has nothing.

Both have to run in a child, as the first test does, because the final state only shows once the process ends. RunInChild collects standard error, so the order of events can be read from one text. Using TestInterp for this in the test process would not work: its destructor deletes the interpreter it made, so a DeleteSharedInterp call on the same interpreter would lead to a second deletion by the fixture itself.

For the first case the expected output is short enough to compare as a whole: "deleted", then "once: none 0", then "twice: none 0", then "at exit: none 0", each on its own line. An exact comparison is stronger than searching for fragments, since a second "deleted" anywhere would break it. It also fixes that the deletion happens during the first call, because its line has to come before the "once" line.

For the second case, the deletion callbacks need different texts, otherwise one could not tell which interpreter went. The first interpreter prints "first deleted" and the second prints "second deleted". The expected order is then the first deletion, "between: none 0", "again: set 1", the line describing the new interpreter, the second deletion, and "at exit: none 0".

Comparing the two interpreter pointers would be a poor way to show that the second one is new. The allocator may place the new interpreter at the address of the deleted one, so equal addresses prove nothing and a check for inequality could fail by chance. Instead, I set a variable named marker in the first interpreter and ask the second whether it exists. A fresh interpreter answers 0.

The library path deserves a check as well, because auto_path belongs to an interpreter and has to be set up again each time. With a program at /a/b/test, the last two entries should be /a/library/glimor0.0 and /a/lib/glimor0.0, so the second interpreter's line reads "0 /a/library/glimor0.0 /a/lib/glimor0.0". A creation that extended the path only the first time would fail here.

The allocator is the other thing that has to survive the cycle. ZelAlloc chooses its heap from zelInterpVersion, and a block handed over with TCL_DYNAMIC must come from the interpreter's allocator. The existing loop allocates a hundred 64-byte blocks, hands each one to the interpreter and releases it through Tcl_ResetResult. Running the same loop against the second interpreter shows that the choice still matches after a deletion. I do not assert what the version record holds between the two creations, since the contract does not mention the record under deletion.

This means that several pieces of the present tests are needed more than once: the line that prints the state, the deletion callback, the computation of the program's parent directory, and the block loop. Copying them would leave three near-identical printing lambdas and two copies of the loop. I would rather move them into small functions in an unnamed namespace and let the existing tests use them too.

That move must not change what the existing tests see. PrintSharedInterp("at exit") writes "at exit: none 0" in the state that the present lambda reports with the same text. The callback keeps writing "deleted" for the first test, now passing the text through the ClientData pointer. String literals live as long as the process, so the pointer is still valid when the callback runs during exit. For /a/b/test, the parent directory still comes out as /a.

The order of exit handlers needs the same care as before. The handler that prints the final state must be registered before the first creation, so that it runs after the interpreter's clean-up. Whether a second creation registers DeleteSharedInterp again makes no difference to the result: one run deletes the second interpreter, and a further run would find nothing set. The test therefore does not depend on how many registrations there are.

Finally, both new tests check that the child exited by itself with status 0, as well as its text. A crash in a repeated deletion would otherwise show only as missing output, which is harder to read. The opening comment should also say that deletion can happen on request, since the tests then cover more than the clean-up at exit. No test loses a check, and the library itself needs no change for this.

@@ -1,5 +1,6 @@
 // CreateStandaloneInterp: one interpreter for a standalone program,
-// deleted at exit, its library path, its allocator and the version record.
+// deleted at exit or on request (another can then be made), its library path,
+// its allocator and the version record.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,21 +17,55 @@
 #include "tests/support/process.h"
 #include "tests/support/test_interp.h"
 
+namespace {
+
+// Writes to standard error whether the shared interpreter is set, and zelInterpNoTk, after the name
+// of the moment.
+void PrintSharedInterp(const char* moment) {
+  std::fprintf(stderr, "%s: %s %d\n", moment, zelInterp ? "set" : "none", zelInterpNoTk);
+}
+
+// Tcl runs this callback when the interpreter is deleted, so the line marks the moment of deletion
+// in the child's output. The line is a string literal: it is still read during exit.
+void PrintWhenDeleted(Tcl_Interp* interp, const char* line) {
+  Tcl_CallWhenDeleted(
+      interp,
+      [](ClientData data, Tcl_Interp*) {
+        std::fprintf(stderr, "%s\n", static_cast<const char*>(data));
+      },
+      const_cast<char*>(line));
+}
+
+// The directory two levels above the test's executable: /a/b/test gives /a.
+std::string ProgramParent() {
+  std::string path = TEST_BINARY;
+  path = path.substr(0, path.rfind('/'));
+  return path.substr(0, path.rfind('/'));
+}
+
+// Tcl_ResetResult releases the block just handed over. A block from a foreign heap would corrupt
+// memory or crash here, and what the child writes next would not be reached.
+void HandOverBlocks() {
+  for (int i = 0; i < 100; ++i) {
+    char* block = static_cast<char*>(ZelAlloc(64));
+    std::snprintf(block, 64, "result %d", i);
+    Tcl_SetResult(zelInterp, block, TCL_DYNAMIC);
+    Tcl_ResetResult(zelInterp);
+  }
+}
+
+}  // namespace
+
 // The child writes its observations to standard error and the parent checks their order there. The
 // process has to end for the clean-up to show, so the calls run in a child.
 TEST(CreateStandaloneInterp, MakesOneInterpreterDeletedAtExit) {
   ChildResult child = RunInChild([] {
     // Registered first, so it runs last: after the interpreter's clean-up.
-    std::atexit([] {
-      std::fprintf(stderr, "at exit: %s %d\n", zelInterp ? "set" : "none", zelInterpNoTk);
-    });
+    std::atexit([] { PrintSharedInterp("at exit"); });
     char argv0[] = TEST_BINARY;
     CreateStandaloneInterp(argv0);
     Tcl_Interp* first = zelInterp;
-    // Tcl runs this callback when the interpreter is deleted, so its line marks the moment of
-    // deletion in the child's output.
-    Tcl_CallWhenDeleted(
-        first, [](ClientData, Tcl_Interp*) { std::fprintf(stderr, "deleted\n"); }, nullptr);
+    PrintWhenDeleted(first, "deleted");
     // The second call must keep the first interpreter. A replacement would print "same 0" below.
     CreateStandaloneInterp(argv0);
     std::fprintf(stderr, "same %d flag %d\n", zelInterp == first, zelInterpNoTk);
@@ -44,9 +79,7 @@
     ReportWarning("into the log");
     std::exit(0);
   });
-  std::string dir = std::string(TEST_BINARY);
-  std::string parent = dir.substr(0, dir.rfind('/'));
-  parent = parent.substr(0, parent.rfind('/'));
+  const std::string parent = ProgramParent();
   EXPECT_EQ(child.status, 0);
   std::string expected = "same 1 flag 1\n" + parent + "/library/glimor0.0 " + parent +
                          "/lib/glimor0.0 " + parent + "\n";
@@ -56,6 +89,51 @@
   // handler runs, the pointer is null and the flag is back to 0.
   EXPECT_NE(child.err.find("deleted\nat exit: none 0\n"), std::string::npos) << child.err;
   EXPECT_EQ(child.err.find("deleted\ndeleted"), std::string::npos);
+}
+
+// The clean-up registered by the creation still runs at exit, and must find nothing left to delete.
+TEST(CreateStandaloneInterp, ExitDeletesNothingAfterADeletionOnRequest) {
+  ChildResult child = RunInChild([] {
+    std::atexit([] { PrintSharedInterp("at exit"); });
+    char argv0[] = TEST_BINARY;
+    CreateStandaloneInterp(argv0);
+    PrintWhenDeleted(zelInterp, "deleted");
+    DeleteSharedInterp();
+    PrintSharedInterp("once");
+    DeleteSharedInterp();
+    PrintSharedInterp("twice");
+    std::exit(0);
+  });
+  EXPECT_TRUE(child.exited) << child.err;
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.err, "deleted\nonce: none 0\ntwice: none 0\nat exit: none 0\n");
+}
+
+TEST(CreateStandaloneInterp, MakesAnotherInterpreterAfterADeletion) {
+  ChildResult child = RunInChild([] {
+    std::atexit([] { PrintSharedInterp("at exit"); });
+    char argv0[] = TEST_BINARY;
+    CreateStandaloneInterp(argv0);
+    PrintWhenDeleted(zelInterp, "first deleted");
+    // The second interpreter may get the address of the first, so a variable tells them apart.
+    Tcl_Eval(zelInterp, "set marker 1");
+    DeleteSharedInterp();
+    PrintSharedInterp("between");
+    CreateStandaloneInterp(argv0);
+    PrintSharedInterp("again");
+    PrintWhenDeleted(zelInterp, "second deleted");
+    HandOverBlocks();
+    Tcl_Eval(zelInterp,
+             "list [info exists marker] [lindex $auto_path end-1] [lindex $auto_path end]");
+    std::fprintf(stderr, "%s\n", Tcl_GetStringResult(zelInterp));
+    std::exit(0);
+  });
+  EXPECT_TRUE(child.exited) << child.err;
+  EXPECT_EQ(child.status, 0) << child.err;
+  const std::string parent = ProgramParent();
+  EXPECT_EQ(child.err, "first deleted\nbetween: none 0\nagain: set 1\n0 " + parent +
+                           "/library/glimor0.0 " + parent +
+                           "/lib/glimor0.0\nsecond deleted\nat exit: none 0\n");
 }
 
 TEST(CreateStandaloneInterp, DoesNothingWhileAnInterpreterIsSet) {
@@ -84,14 +162,7 @@
     CreateStandaloneInterp(argv0);
     std::fprintf(stderr, "version %d.%d kind %d\n", zelInterpVersion.major, zelInterpVersion.minor,
                  zelInterpVersion.kind);
-    // Tcl_ResetResult releases the block just handed over. A block from a foreign heap would
-    // corrupt memory or crash here, and "released" would not be reached.
-    for (int i = 0; i < 100; ++i) {
-      char* block = static_cast<char*>(ZelAlloc(64));
-      std::snprintf(block, 64, "result %d", i);
-      Tcl_SetResult(zelInterp, block, TCL_DYNAMIC);
-      Tcl_ResetResult(zelInterp);
-    }
+    HandOverBlocks();
     std::fprintf(stderr, "released\n");
     std::exit(0);
   });
